The value operations on script properties repeat one piece of logic many times: stepping through equally spaced values of one type. Dynamic-array lists, fixed arrays and arrayDim properties each have their own loop for building, destroying, copying and comparing, with their own offset arithmetic and mixed counter types. Anyone changing how elements are laid out or visited has to find and match all these copies, and a missed one corrupts values or compares them wrongly. Bring the stepping for each operation into one place. The results of initializing, destroying, copying and comparing values must stay as they are.

The code that handles property values has three containers that look different but are laid out alike. A dynamic array packs its elements in a byte list, a fixed array holds `fixedCount` values of its `inner` type, and any property may have `arrayDim` elements. In all three, value number i starts i times the element size after the first one. What differs is where the count comes from and which `UProperty` describes one value.

The present code writes that walk out each time it is needed. `destroyElements`, `copyArray` and `identicalArrays` have a loop each, the `FixedArrayProperty` cases of the four single-value functions have one each, and `initializeValues`, `destroyValues`, `copyValues` and `UStruct::identical` have one each. That makes eleven loops for four operations: build, destroy, copy and compare.

The copies also differ in ways that carry no meaning. The list loops count in `size_t` and add `i * step` to `data()`. The fixed-array loops count in `int32_t` and ask `inner->elementSize()` again on every pass. The `arrayDim` loops count in `int32_t` too, but read the size once into `step`. A reader has to check each variant to be sure that it is the same walk, and a change to the walk has to be made in every variant.

I want one function per operation that takes the property describing a single value, the address of the first value and a count. I call such a sequence a run, so the functions are `initializeRun`, `destroyRun`, `copyRun` and `identicalRuns`. Each reads `elementSize()` once, counts in `int64_t` and uses `at` for the address. `identicalRuns` stops at the first pair that differs, just as the present comparison loops do.

The code suggests two other shapes. One is to let fixed arrays call `inner->initializeValues` and its siblings, but those take their count from the inner property's own `arrayDim`, not from `fixedCount`, so the wrong number of values would be visited. The other is a single template that takes a callable for each step. That would save three short loops, but each call would need a lambda, and the comparison would need a way to stop early. Four plain functions are easier to read and to step through in a debugger.

The helpers belong in the unnamed namespace, next to `at`. The operations they call are public members of `UProperty`, so the header needs no new declaration. Code elsewhere, such as the network channel and the interpreter, calls `initializeValue`, `copyValue`, `resetValue` and `destroyValue` directly, and those signatures stay as they are.

The guards in front of the loops say different things, so they stay with their callers. A fixed array without an `inner` is skipped when it is built, destroyed or copied, and counts as identical when it is compared. Destruction also skips an inner type for which `needsDestruction()` is false. If the helpers accepted a null property, they would have to choose one answer for all of these cases, so they take a reference.

Dynamic arrays need a little more care, because `elementCount` returns `size_t` today. I make it return `int64_t`, so that its result fits the helpers without a cast at each call. The division then runs on signed values, which gives the same quotient as long as the element size is positive. The present division already depends on a nonzero size, and the choice of the inner type probably guarantees a positive one; that is worth confirming in `memoryOwningElements`.

Take two lists of 70 bytes each with an inner type of 32 bytes. Today `elementCount` gives 2, the loop compares the elements at 0 and 32, `tail` becomes 64 and the remaining 6 bytes go to `memcmp`. With the helper, the count is again 2, `identicalRuns` compares the same two offsets, and `tail` is `count` times the element size, again 64. If the elements at 0 differ, both forms return false without looking at offset 32.

`copyArray` is the one place where the order of steps changes. Today it builds element 0, copies element 0, builds element 1, copies element 1, and so on. With the helpers it builds the whole run first and then copies the whole run. Each element is still built before it is assigned to, which is what the zeroed bytes require, and no element's copy depends on whether its neighbour has been built. The finished list is therefore the same, at the price of a second pass over the elements. The old elements are still destroyed before `assign` may move the bytes.

A fixed array of 3 texts at 32 bytes each shows the other common case. Today `initializeValue` builds them at 0, 32 and 64 and asks for the inner size three times. `initializeRun` builds them at the same three offsets and asks once. With a `fixedCount` of 0, neither form builds anything. The one difference is that the helper reads the size before it tests the count, which should be harmless because `elementSize()` is a const query.

`copyValues` keeps its shortcut. For a known type that owns no memory, it still makes one `memcpy` of `arrayDim` times the element size, so four 4-byte elements remain a single copy of 16 bytes. Only the path for values that need real copying goes through `copyRun`. The local `step` then has a single use left, so I put the size directly into the `memcpy` argument.

In `UStruct::identical`, the test for an unknown type has to stay ahead of the element comparison. With an `arrayDim` of 0, `identicalRuns` visits nothing and returns true, so without that test a property of unknown type would no longer make the structs differ. For a known 4-byte property at offset 8 with `arrayDim` 4, the offsets compared today are 8, 12, 16 and 20. Adding `property->offset` to both addresses first and stepping from there reaches the same bytes. The comment on the type test speaks of an element loop, so I reword it to match.

Tests should pin down results, not the helpers. I would copy and compare a dynamic array of texts, including one with a short tail, and check that changing a text in the copy leaves the source alone. A fixed array of texts should compare as different when only its last value differs, and a property with `arrayDim` 3 should do the same inside a struct. Running these under an address and leak checker would also show that each element is built and destroyed exactly once.

@@ -53,6 +53,39 @@
     return static_cast<const uint8_t*>(base) + offset;
 }
 
+// Dynamic arrays, fixed arrays and properties with an arrayDim all hold a run of values: `count`
+// values of one type, each starting elementSize() bytes after the one before. The four functions
+// below apply a single-value operation to a whole run in ascending order. A count of 0 or less
+// visits nothing.
+
+// Like initializeValue, expects memory that holds no live values.
+void initializeRun(const UProperty& type, void* first, int64_t count) {
+    int64_t step = type.elementSize();
+    for (int64_t i = 0; i < count; ++i)
+        type.initializeValue(at(first, i * step));
+}
+
+void destroyRun(const UProperty& type, void* first, int64_t count) {
+    int64_t step = type.elementSize();
+    for (int64_t i = 0; i < count; ++i)
+        type.destroyValue(at(first, i * step));
+}
+
+// Like copyValue, needs live values on both sides.
+void copyRun(const UProperty& type, void* destination, const void* source, int64_t count) {
+    int64_t step = type.elementSize();
+    for (int64_t i = 0; i < count; ++i)
+        type.copyValue(at(destination, i * step), at(source, i * step));
+}
+
+// Stops at the first pair that differs. Two empty runs are identical.
+bool identicalRuns(const UProperty& type, const void* a, const void* b, int64_t count) {
+    int64_t step = type.elementSize();
+    for (int64_t i = 0; i < count; ++i)
+        if (!type.identical(at(a, i * step), at(b, i * step))) return false;
+    return true;
+}
+
 // Elements of a dynamic array are packed in its byte list. When the inner type
 // owns memory (text, structs holding text, nested arrays) every element is a
 // live object that must be built, copied and released by that type; byte
@@ -67,16 +100,14 @@
 
 // The division rounds down: 70 bytes of 32-byte text hold 2 elements, and the last 6 bytes belong
 // to none.
-size_t elementCount(const ByteList& bytes, const UProperty& inner) {
-    return bytes.size() / size_t(inner.elementSize());
+int64_t elementCount(const ByteList& bytes, const UProperty& inner) {
+    return int64_t(bytes.size()) / inner.elementSize();
 }
 
 // The list keeps its size and now holds dead elements, so the caller must overwrite or destroy it
 // next; a second pass would destroy them twice.
 void destroyElements(ByteList& bytes, const UProperty& inner) {
-    size_t count = elementCount(bytes, inner), step = size_t(inner.elementSize());
-    for (size_t i = 0; i < count; ++i)
-        inner.destroyValue(bytes.data() + i * step);
+    destroyRun(inner, bytes.data(), elementCount(bytes, inner));
 }
 
 // The two lists must be different objects, since the destination's elements are gone before the
@@ -91,13 +122,11 @@
     // element must never be relocated by a byte copy.
     destroyElements(destination, *inner);
     destination.assign(source.size(), 0);
-    size_t count = elementCount(source, *inner), step = size_t(inner->elementSize());
-    for (size_t i = 0; i < count; ++i) {
-        // Zeroed bytes are not yet a live object, and copyValue assigns to an existing one, so
-        // each element is built first.
-        inner->initializeValue(destination.data() + i * step);
-        inner->copyValue(destination.data() + i * step, source.data() + i * step);
-    }
+    // Zeroed bytes are not yet live objects, and copyValue assigns to existing ones, so all
+    // elements are built before the first is copied.
+    int64_t count = elementCount(source, *inner);
+    initializeRun(*inner, destination.data(), count);
+    copyRun(*inner, destination.data(), source.data(), count);
 }
 
 bool identicalArrays(const UProperty& array, const ByteList& a, const ByteList& b) {
@@ -106,12 +135,11 @@
     // The empty test comes first because an empty vector may return a null data pointer, which
     // memcmp must not be given.
     if (!inner) return a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0;
-    size_t count = elementCount(a, *inner), step = size_t(inner->elementSize());
-    for (size_t i = 0; i < count; ++i)
-        if (!inner->identical(a.data() + i * step, b.data() + i * step)) return false;
+    int64_t count = elementCount(a, *inner);
+    if (!identicalRuns(*inner, a.data(), b.data(), count)) return false;
     // Bytes after the last whole element are compared raw. With 70 bytes and a step of 32, the
     // tail starts at 64 and 6 bytes are compared.
-    size_t tail = count * step;
+    size_t tail = size_t(count * inner->elementSize());
     return tail == a.size() || std::memcmp(a.data() + tail, b.data() + tail, a.size() - tail) == 0;
 }
 
@@ -134,9 +162,7 @@
         if (structType) structType->initializeValues(value);
         return;
     case PropertyType::FixedArrayProperty:
-        if (!inner) return;
-        for (int32_t i = 0; i < fixedCount; ++i)
-            inner->initializeValue(at(value, i * inner->elementSize()));
+        if (inner) initializeRun(*inner, value, fixedCount);
         return;
     default:
         if (isKnownType(propertyType)) std::memset(value, 0, size_t(elementSize()));
@@ -160,9 +186,7 @@
         if (structType) structType->destroyValues(value);
         return;
     case PropertyType::FixedArrayProperty:
-        if (!inner || !inner->needsDestruction()) return;
-        for (int32_t i = 0; i < fixedCount; ++i)
-            inner->destroyValue(at(value, i * inner->elementSize()));
+        if (inner && inner->needsDestruction()) destroyRun(*inner, value, fixedCount);
         return;
     default:
         return;
@@ -191,11 +215,7 @@
         if (structType) structType->copyValues(destination, source);
         return;
     case PropertyType::FixedArrayProperty:
-        if (!inner) return;
-        for (int32_t i = 0; i < fixedCount; ++i) {
-            int64_t offset = i * inner->elementSize();
-            inner->copyValue(at(destination, offset), at(source, offset));
-        }
+        if (inner) copyRun(*inner, destination, source, fixedCount);
         return;
     default:
         if (isKnownType(propertyType)) std::memcpy(destination, source, size_t(elementSize()));
@@ -221,12 +241,7 @@
     case PropertyType::StructProperty:
         return !structType || structType->identical(a, b);
     case PropertyType::FixedArrayProperty:
-        if (!inner) return true;
-        for (int32_t i = 0; i < fixedCount; ++i) {
-            int64_t offset = i * inner->elementSize();
-            if (!inner->identical(at(a, offset), at(b, offset))) return false;
-        }
-        return true;
+        return !inner || identicalRuns(*inner, a, b, fixedCount);
     default:
         // Without a known type the bytes cannot be judged, so even a value compared with itself is
         // reported as different.
@@ -238,30 +253,24 @@
 // The address is that of the first element, with the property's offset already added. With
 // arrayDim 3 and a step of 32, elements are built at 0, 32 and 64.
 void UProperty::initializeValues(void* value) const {
-    int64_t step = elementSize();
-    for (int32_t i = 0; i < arrayDim; ++i)
-        initializeValue(at(value, i * step));
+    initializeRun(*this, value, arrayDim);
 }
 
 void UProperty::destroyValues(void* value) const {
-    int64_t step = elementSize();
-    for (int32_t i = 0; i < arrayDim; ++i)
-        destroyValue(at(value, i * step));
+    destroyRun(*this, value, arrayDim);
 }
 
 void UProperty::copyValues(void* destination, const void* source) const {
     if (destination == source) return;
-    int64_t step = elementSize();
     // Values that own no memory are plain bytes (or none): copied at once.
     if (!needsDestruction()) {
         // The arrayDim test keeps a negative count from turning into a huge size_t. Four 4-byte
         // elements become one copy of 16 bytes.
         if (isKnownType(propertyType) && arrayDim > 0)
-            std::memcpy(destination, source, size_t(arrayDim * step));
-        return;
-    }
-    for (int32_t i = 0; i < arrayDim; ++i)
-        copyValue(at(destination, i * step), at(source, i * step));
+            std::memcpy(destination, source, size_t(arrayDim * elementSize()));
+        return;
+    }
+    copyRun(*this, destination, source, arrayDim);
 }
 
 void UStruct::initializeValues(void* block) const {
@@ -293,14 +302,12 @@
 
 bool UStruct::identical(const void* a, const void* b) const {
     for (const UProperty* property : properties) {
-        // Tested before the element loop so that an unknown type makes the structs differ even
-        // when its arrayDim is 0.
+        // Tested before the elements are compared, so that an unknown type makes the structs
+        // differ even when its arrayDim is 0.
         if (!isKnownType(property->propertyType)) return false;
-        int64_t step = property->elementSize();
-        for (int32_t i = 0; i < property->arrayDim; ++i) {
-            int64_t offset = property->offset + i * step;
-            if (!property->identical(at(a, offset), at(b, offset))) return false;
-        }
+        const uint8_t* firstInA = at(a, property->offset);
+        const uint8_t* firstInB = at(b, property->offset);
+        if (!identicalRuns(*property, firstInA, firstInB, property->arrayDim)) return false;
     }
     return true;
 }
